When the remote log or statistics delivery test times out, or the statistics start line is missing, the test stops at once. It skips its own teardown and says little about the cause. Let it finish, and report the delivered count or the console lines.

Both tests wait for deliveries with RunUntil inside ASSERT_TRUE, limited to 3'000 frames. The statistics test also has a fatal check that the statistics line is in the console. A fatal assertion returns from the test body immediately. The comparison of the used and unused intakes is then skipped, although it would show what the servers received. The local request pump is also destroyed on that return, while the fixture probably still holds the container whose services send through it. One failed delivery can therefore lead to a second, confusing failure during teardown.

I make these three checks non-fatal and give them messages. They still fail the test, so nothing is loosened. A scope guard around the pump and the container would also fix the order of destruction, but it would still skip the intake comparison and would repeat the cleanup that the tests probably already do at their end. Continuing is safe here. The vantix and service references stay valid, and a comparison against a missing statistics line only compares iterators with end(). That comparison can pass when the line is missing, which is why the separate EXPECT_NE has to stay.

Take a remote log run where nothing is delivered. The present assertion reports that the RunUntil expression is false where true is expected, and it stops there. The new one adds "delivered 0, expected 1" and the console lines, then goes on to the intakes. If the statistics test gets 2 of its events through, it reports "delivered 2, expected 3", and the comparison of the event types can show which one is missing. Without the "Init StatsEventSender" line, the present check can only print two iterators, whereas the new message prints the captured lines.

The delivered count and the console are read after RunUntil returns, because the streamed message is evaluated only on failure. A passing run therefore behaves as before. The conditions, the frame limit and the expected counts of 1 and 3 stay the same, so the tests keep pinning down the same behaviour.

@@ -395,7 +395,11 @@
     // is not part of it.
     engine::ConsoleLog::Error("An error of the game\nwith details");
     const remotelog::VantixService& vantix = container.Locate<remotelog::VantixService>();
-    ASSERT_TRUE(_engine.RunUntil([&] { return vantix.Statistics().Delivered == 1; }, 3'000));
+    // Not fatal, so that after a timeout the intakes below still show what arrived, and the
+    // container is still dropped before the pump.
+    EXPECT_TRUE(_engine.RunUntil([&] { return vantix.Statistics().Delivered == 1; }, 3'000))
+        << "delivered " << vantix.Statistics().Delivered << ", expected 1; console: "
+        << ::testing::PrintToString(_log.Messages());
 
     // The same flag that selects the endpoint selects the expected intake, so the test holds in
     // both kinds of build.
@@ -448,13 +452,18 @@
     // Needed before the comparison: a missing statistics line would make stats equal to end(), and
     // any SDK line would then count as earlier. A missing SDK line needs no such check, because
     // end() is not less than stats.
-    ASSERT_NE(stats, lines.end());
+    // Neither this check nor the wait below is fatal, so that a failure still reaches the intakes
+    // and the teardown, which has to drop the container before the pump.
+    EXPECT_NE(stats, lines.end()) << "no line of the statistics; console: " << ::testing::PrintToString(lines);
     EXPECT_LT(sdk, stats) << "the social SDK first, then the statistics";
     const auto& service = container.Locate<progression::StatService>();
     // Configuration alone leaves this key absent, as an earlier test shows, so its presence means
     // that the statistics service has been built.
     EXPECT_TRUE(Store().HasKey(progression::StatService::RegDateKey));
-    ASSERT_TRUE(_engine.RunUntil([&] { return service.EventsSender().Statistics().Delivered == 3; }, 3'000));
+    // Three events: the end of a session, the start of one and the registration.
+    EXPECT_TRUE(_engine.RunUntil([&] { return service.EventsSender().Statistics().Delivered == 3; }, 3'000))
+        << "delivered " << service.EventsSender().Statistics().Delivered << ", expected 3; console: "
+        << ::testing::PrintToString(_log.Messages());
 
     Intake& used = engine::ApplicationInfo::IsDevelopmentBuild() ? development : production;
     Intake& unused = engine::ApplicationInfo::IsDevelopmentBuild() ? production : development;
